When a sleeper in the `killall` stand-in tests does not start or does not end as expected, the tests behave badly. If the stand-in reports success without ending a sleeper, the termination test waits out the sleeper's full ten minutes. If a sleeper never gets its name, the test records that and then carries on with checks that mean nothing. The other-user test can also send SIGKILL to a pid it has already reaped. Such failures should end promptly, state the real cause, and never signal a process the test does not own.

These tests start real processes, and their checks are sound as long as every process starts and ends as planned. The trouble is in what happens when one does not. A sleeper can fail to start, or survive a signal it should have received, or die from one it should not have received. Those are the situations the tests exist to expose, so they should be handled at least as carefully as the passing path.

The first problem is the termination test. After running `killall` it calls `sleeper->wait()`, which has no limit, on a program started with the argument "600". If the stand-in exits with status 0 but signals nothing, both checks on the result pass, and the test then sits for the rest of the ten minutes. Only after that does it see that no signal ended the sleeper. A broken stand-in therefore looks like a hung suite.

The second problem is how a failed start is reported. `waitUntilNamed` ends in `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. `startSleeper` therefore goes on to return the child, and the test continues with a process that does not have the expected name. In the truncation test this is particularly confusing, because "no match" is the answer the test expects there, so those checks can pass for the wrong reason.

The same helper also waits longer than it needs to. It polls the name up to 2000 times with 5 ms between attempts, and it never asks whether the process is still alive. A child that has already exited can never take the new name, so all of that time is wasted.

The third problem is the most serious, because it can reach outside the test. The other-user test calls `::waitpid` with `WNOHANG` to check that the child is still running. If the child has ended, that call reaps it, and the kernel is free to give its pid to another process. The test then calls `::kill(child, SIGKILL)` regardless. Since this test needs root to switch user ids, that signal would be delivered to whatever process holds the number by then.

Take a concrete run of that test where the forked child has pid 4321 and its setup fails, so it calls `::_exit(127)`. Today the name is polled for about ten seconds, the assertion fails, and `killall` runs anyway. Then `waitpid` returns 4321 instead of 0, and the test claims that the other user's process was signalled, which is false. Finally SIGKILL goes to 4321, which no longer belongs to the test. With the new behaviour, the first poll after the exit reaps the child, the test stops with a message that the process ended before it took its name, and nothing is signalled.

For the unbounded wait, `ChildProcess` already offers `waitWithin`, which kills a child that is still running at the limit and sets `timedOut`. I give it ten seconds, far more than a signalled sleep needs and far less than 600 seconds. Checking the signal alone would not be enough. If `c.signal` is SIGKILL and the stand-in does nothing, the kill made by `waitWithin` itself would probably be reported as SIGKILL too, and the comparison would pass. So `timedOut` has to be checked as well, and that check is what keeps the bounded wait as strict as the old one.

For the forked child I want one owner that knows whether the pid has been reaped. `ChildProcess` does this for the ordinary sleepers, but it has no way to change user ids before the exec, so it cannot replace the fork here. A small local class, `ForkedChild`, can remember the outcome of `waitpid` and send a signal only while the child is unreaped. Guarding the final `kill` with a plain flag would also work, but then an early return from the test would skip the cleanup. A destructor covers both paths.

If `ForkedChild` has the same `pid()` and `isRunning()` members as `ChildProcess`, `waitUntilNamed` can be a template that takes either of them. It can then stop polling as soon as the process has ended, and say so, instead of comparing names through a pid that may have been reused. The name comparison stays as the last assertion for a process that is alive but still has the wrong name.

To pass a failed start up to the tests, `startSleeper` checks `HasFatalFailure()` and returns null, and each caller asserts that the pointer is not null. The helper returns a `unique_ptr`, so a fatal assertion cannot be used inside it directly. Returning null also lets the local `unique_ptr` destroy the `ChildProcess`, whose destructor kills and reaps a child that was not waited for. The other-user test has no such helper in between, so it can wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One edge case is a child that dies between the `isRunning()` call in the destructor and the `kill` after it. That is safe, because an exited child stays a zombie and keeps its pid until its parent reaps it, and the only reaping happens inside this class. I also treat any nonzero result of `waitpid` as "not running". An error then still fails the check, just as the present comparison with 0 does, and never leads to a signal.

On a passing run the expectations stay the same: exit status 0, empty error output and the expected signal for a match, and status 1 with `kNoMatch` for another user's process. What the tests newly pin down is that a sleeper ends within the limit because of `killall` and not because of the test's own cleanup. They also pin down that every sleeper is alive under its proper name before any check relies on it.

@@ -39,6 +39,39 @@
     return comm;
 }
 
+// How long a signalled sleeper may take to end; far below the 600 seconds it would sleep.
+constexpr std::chrono::milliseconds kSleeperLimit{10000};
+
+// A child the test forked itself, killed and reaped at the latest when this goes out of scope.
+// Once reaped it is never signalled, because its pid may by then belong to another process.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (isRunning()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child when it has ended, and remembers that.
+    bool isRunning() {
+        if (!reaped_) {
+            int status = 0;
+            reaped_ = ::waitpid(pid_, &status, WNOHANG) != 0;
+        }
+        return !reaped_;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 class KillallStandinTest : public ::testing::Test {
   protected:
     // outputs_ is built from folder_ here, which works because members initialise in declaration
@@ -47,7 +80,8 @@
         fs::create_directories(outputs_);
     }
 
-    // A copy of sleep under `name`, running, and known to the kernel by that name.
+    // A copy of sleep under `name`, running, and known to the kernel by that name. Null, with a
+    // fatal failure recorded, when it does not get that far.
     std::unique_ptr<ChildProcess> startSleeper(const std::string& name) {
         fs::path program = folder_.path() / name;
         // copy_file throws if the target already exists, so every sleeper in one test needs a
@@ -57,18 +91,26 @@
             program.string(), std::vector<std::string>{"600"}, environment(), outputs_);
         // Only the first 15 bytes of a name survive in comm, so a 20-byte name is awaited as its
         // first 15 bytes.
-        waitUntilNamed(child->pid(), name.substr(0, 15));
+        waitUntilNamed(*child, name.substr(0, 15));
+        // A failed assertion returns only from waitUntilNamed, so it is passed on from here.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         return child;
     }
 
-    // The child carries the test's name until its exec completes.
-    static void waitUntilNamed(pid_t pid, const std::string& comm) {
-        // Polls every 5 ms for at most 2000 attempts, about ten seconds, then the assertion below
-        // reports the name actually seen.
-        for (int attempt = 0; attempt < 2000 && commOf(pid) != comm; ++attempt) {
+    // The child carries the test's name until its exec completes. `Child` is a ChildProcess or a
+    // ForkedChild.
+    template <typename Child>
+    static void waitUntilNamed(Child& child, const std::string& comm) {
+        // Polls every 5 ms for at most 2000 attempts, about ten seconds, but stops as soon as the
+        // child has ended; then the assertions below report that, or the name actually seen.
+        for (int attempt = 0;
+             attempt < 2000 && child.isRunning() && commOf(child.pid()) != comm; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(commOf(pid), comm);
+        ASSERT_TRUE(child.isRunning()) << "the process ended before it was named " << comm;
+        ASSERT_EQ(commOf(child.pid()), comm);
     }
 
     ProcessResult killall(const std::vector<std::string>& arguments) const {
@@ -102,14 +144,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sleeper = startSleeper(c.name);
+        ASSERT_NE(sleeper, nullptr);
         std::vector<std::string> arguments = c.options;
         arguments.push_back(c.name);
         ProcessResult result = killall(arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        // wait() reaps the sleeper and reports the signal that ended it, so no case leaves a
-        // process behind.
-        EXPECT_EQ(sleeper->wait().signal, c.signal);
+        // waitWithin() reaps the sleeper and reports the signal that ended it, so no case leaves a
+        // process behind. It kills a sleeper that outlives the limit, so the signal alone does not
+        // show that killall sent it.
+        const ProcessResult ended = sleeper->waitWithin(kSleeperLimit);
+        EXPECT_FALSE(ended.timedOut) << "killall did not end the sleeper";
+        EXPECT_EQ(ended.signal, c.signal);
     }
 }
 
@@ -128,6 +174,7 @@
     // Longer than 15 bytes, so comm holds only a prefix of it.
     const std::string name = "dovrelktest" + pid_ + "xyz";
     auto sleeper = startSleeper(name);
+    ASSERT_NE(sleeper, nullptr);
     // The 15-byte prefix equals the sleeper's comm exactly, the next two differ from the full name
     // by one byte, and the last is a short common prefix; none may match.
     for (const std::string& other : {name.substr(0, 15), name.substr(0, name.size() - 1),
@@ -168,17 +215,15 @@
         ::execl(program.c_str(), name.c_str(), "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Ends the child on every way out of the test from here on.
+    ForkedChild sleeper(child);
     // "dko" plus a pid stays under 15 bytes, so comm equals the full name here.
-    waitUntilNamed(child, name);
+    ASSERT_NO_FATAL_FAILURE(waitUntilNamed(sleeper, name));
 
     ProcessResult result = killall({name});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, kNoMatch);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the other user's process was signalled";
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(sleeper.isRunning()) << "the other user's process was signalled";
 }
 
 }  // namespace
